The blog file tests claim that a failed save or a refused open leaves the member's post in the editor, but the fake editor never takes on the text of a page it is told to open. Its document therefore cannot be lost, and the check on it cannot fail. Make the fake editor hold the page it opens, and make the "left as it was" checks cover the document and the page shown. Also cover opens that end without a post while an opened post is being edited, and saving an opened post again.

The fixture fakes the editor with a few strings. `documentText` returns `document`, and `openPage` stores the path in `shown` and appends the file name to `opened`. Nothing in `openPage` touches `document`. As far as the tests can tell, a page can be opened over a half-written post without a single character of that post changing, which is the opposite of what a browser-based editor does.

That gap undermines a check in the full-disk test. After the failed save it expects `document` to be the text the test itself assigned shortly before. `BlogWriterView` has no hook that sets the document text, so the writer can only replace it by opening a page, and the fake ignores that effect. If the save wrongly reopened the skeleton page, this expectation would still pass.

`expectEditorUntouched` has a related weakness. It compares the title and the category, expects `opened` to be empty, and expects no file for `kOpenedPage`. It never looks at the document or at which page the editor is showing, although its name promises the whole editor. Adding the document there while the fake stays deaf would only add another check that cannot fail, so the hook has to change first.

I make `openPage` read the file it is given and put the decoded text into `document`. The writer's pages are GBK, as the header of `WritePage` says, and the tests already use `AnsiCodec::decode` and `readFile`, so nothing new is needed. The controller opens a page only after writing it, so the file should exist whenever the hook runs. The real editor loads asynchronously, but these tests only care about the text it ends up with.

The alternative would be to leave the hook alone and add `opened.isEmpty()` to each test. That does catch an unwanted page, and I add it where it is missing, but it leaves `document` meaningless after a successful open. It would also make it impossible to test opening a post, continuing to write it, and saving it again. Fixing the hook makes the existing expectation useful and allows those cases as well.

A consequence is that the document is no longer empty after `SetUp`. `Form_Load` puts a new post on its skeleton page, so `document` starts as that page's text. `expectEditorUntouched` can therefore compare it with `blogwriter::SkeletonPage()`. This relies on the skeleton surviving the trip through GBK, which it should, since `WritePage` only alters characters that GBK lacks. I also check that `shown` has the file name `kEditedPage`.

Take a concrete input. Suppose a refused open wrongly wrote its body, `<BODY>`, to Temp003.html and opened it. With the present hook `document` stays whatever it was, and only the list of opened names and the file's existence reveal the mistake. With the new hook `document` becomes `<BODY>`, so the comparison with the skeleton fails too, and the report shows the very text that displaced the post.

The full-disk test also has a fault in its setup. Its comment says the writer was loaded with the skeleton page before the member wrote a post, and this is meant for every round of the loop. From the second round on, however, `document` still holds `<HTML><BODY>今天去了西湖。</BODY></HTML>` from the round before when `documentLoaded(true)` is called. I set `document` to `SkeletonPage()` at that point, so each round starts from the state the comment describes. `documentLoaded` keeps only the first good load as the text to compare with, so this changes no result; it makes the scenario honest.

After the failed save in that test, the title and the document are checked but the category is not, even though the comment says nothing in the writer changed. I add the category, the empty list of opened pages and `showsOwnPage()`. The last one matters because the writer refuses to save when the editor is not on its own page. When the same save is repeated and succeeds, only the title of the decoded post is checked, so I add the category and the page. A save that lost the body would otherwise pass there.

The test that fails a save over an existing file proves that the old file is whole and that no temporary is left. It says nothing about the new post, which at that moment exists only in the editor. I add the same kind of expectations: the title is still `新`, the document is still `<body>新</body>`, no page was opened, and the editor is still on the writer's page.

A harder situation has no test yet: the member opens a blog file, keeps writing, and then picks a file that cannot be shown. Here Temp003.html already exists, so `expectEditorUntouched` cannot be used, because it requires that file to be absent. The new test opens a good file whose page is `<body>旧文</body>`, then changes the title, the category and the document, so that the editor is ahead of the page on disk. If the writer reopened the page, the added sentence would vanish and the test would notice.

Four opens then follow: a file without its category terminator, an empty file, a missing file, and a cancelled dialog. The first must produce `kOpenFailedMessage` and the other three must be silent. After each one I compare all three fields, the list of opened pages, which must still hold the single name Temp003.html, and the bytes of that file. The byte comparison covers a writer that overwrites the page before it has checked the file, even if it never opens the result. Saving at the end and decoding the file confirms that the member's latest text is what reaches the disk.

The round-trip test gains a second save for a similar reason. After the open, `document` is now the page with the frame turned into an `img` and the missing character written as `&#131072;`. Under the present hook a second save would write the text from before the open, with its `iframe`, so nothing useful could be said about it. With the new hook the second file must decode to the trimmed title, the category with its spaces, and exactly the page the editor holds.

I leave `refreshEditor` as an empty hook. Reloading on a refresh would be more faithful, but none of these tests is about the Refresh command, so it would add behaviour that nothing here checks. `shownPage` already returns the right path and needs no change. I keep every existing expectation, including the check for the absent `kOpenedPage` file in the helper, because it catches a page that is written but never opened.

All of this concerns the tests only, and each new expectation follows from the contract in the headers: a refused file leaves the editor as it was, a cancel is silent, and a failed write leaves the post in the editor. The remaining assumption is that saving works right after an open. The writer's own-page rule implies it, since the page it has just written and opened becomes the one it may send.

@@ -39,8 +39,10 @@
         v.execCommand = [](const QString&, const QString&) {};
         v.documentText = [this] { return document; };
         // Each page opened records its file name, so tests can see which page the writer showed.
+        // Its text replaces the document, as in the real editor: a post under it would be lost.
         v.openPage = [this](const QString& path) {
             shown = path;
+            document = AnsiCodec::decode(readFile(path));
             opened.append(QFileInfo(path).fileName());
         };
         v.shownPage = [this] { return shown; };
@@ -77,9 +79,11 @@
         prompts.answerText(path);
         writer.cmdOpenTemp_Click();
     }
-    // The editor stays as a test left it when nothing is shown and no opened-page file exists on
-    // disk.
+    // The editor stays as a test left it when it is still on the new post's page with that page's
+    // text, nothing else is shown and no opened-page file exists on disk.
     void expectEditorUntouched() {
+        EXPECT_EQ(QFileInfo(shown).fileName(), blogwriter::kEditedPage);
+        EXPECT_EQ(document, blogwriter::SkeletonPage());
         EXPECT_EQ(title, QStringLiteral("原标题"));
         EXPECT_EQ(category, QStringLiteral("生活日记"));
         EXPECT_TRUE(opened.isEmpty());
@@ -157,6 +161,18 @@
     // The page as GBK, the character GBK lacks as its reference; the frame is an "img" now.
     EXPECT_EQ(readFile(blogwriter::PagePath(blogwriter::kOpenedPage)),
               AnsiCodec::encode(QStringLiteral("<HTML><BODY><img src=\"http://h/a\"></img>字&#131072;</BODY></HTML>")));
+
+    // The editor holds the opened page now, so a second save writes the post as it was opened.
+    EXPECT_EQ(document, AnsiCodec::decode(readFile(blogwriter::PagePath(blogwriter::kOpenedPage))));
+    prompts.clear();
+    save(root() + QStringLiteral("/再存"));
+    EXPECT_EQ(prompts.messages(), QStringList{blogfile::kSavedMessage});
+    const std::optional<blogfile::Post> again =
+        blogfile::Decode(readFile(root() + QStringLiteral("/再存.vymblog")), DataFileKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("标题"));
+    EXPECT_EQ(again->category, QStringLiteral("  技术知识  "));
+    EXPECT_EQ(again->page, document);
 }
 
 TEST_F(BlogFile, EveryHeaderCopyLeavesThePageAndAnOddLastByteIsDropped) {
@@ -204,6 +220,55 @@
     }
 }
 
+TEST_F(BlogFile, AnOpenThatShowsNoPostLeavesTheOpenedOneAsItWas) {
+    const QString good = root() + QStringLiteral("/good.vymblog");
+    const QString bad = root() + QStringLiteral("/bad.vymblog");
+    const QString empty = root() + QStringLiteral("/empty.vymblog");
+    const QString page = QStringLiteral("<body>旧文</body>");
+    writeFile(good, blogfile::Encode({QStringLiteral("旧题"), QStringLiteral("旧类"), page}, DataFileKey));
+    writeFile(bad, EncryptText(QStringLiteral("t</VYMBlogTitle>c<BODY>"), DataFileKey));
+    writeFile(empty, QByteArray());
+    open(good);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_EQ(document, page);
+
+    // The member goes on with the opened post, so the editor is ahead of the page on disk.
+    const QString written = QStringLiteral("<body>旧文，又写了一段</body>");
+    title = QStringLiteral("改题");
+    category = QStringLiteral("改类");
+    document = written;
+    const QByteArray onDisk = readFile(blogwriter::PagePath(blogwriter::kOpenedPage));
+    const struct {
+        const char* name;
+        QString chosen;
+        QStringList told;
+    } cases[] = {
+        {"refused file", bad, QStringList{blogfile::kOpenFailedMessage}},
+        {"empty file", empty, QStringList()},
+        {"missing file", root() + QStringLiteral("/none.vymblog"), QStringList()},
+        {"cancelled dialog", QString(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        open(c.chosen);
+        EXPECT_EQ(prompts.messages(), c.told);
+        EXPECT_EQ(title, QStringLiteral("改题"));
+        EXPECT_EQ(category, QStringLiteral("改类"));
+        EXPECT_EQ(document, written);
+        // Only the good file was ever shown, and its page is not written over.
+        EXPECT_EQ(opened, QStringList{blogwriter::kOpenedPage});
+        EXPECT_EQ(readFile(blogwriter::PagePath(blogwriter::kOpenedPage)), onDisk);
+    }
+
+    // The post can still be saved, with what the member added.
+    save(good);
+    const std::optional<blogfile::Post> post = blogfile::Decode(readFile(good), DataFileKey);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->title, QStringLiteral("改题"));
+    EXPECT_EQ(post->page, written);
+}
+
 TEST_F(BlogFile, CancelMissingAndEmptyFilesEndSilently) {
     title = QStringLiteral("原标题");
     category = QStringLiteral("生活日记");
@@ -275,6 +340,11 @@
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(testsupport::filesIn(root()), (QStringList{QStringLiteral("old.vymblog")}));
+    // The new post is still in the editor, on the page it was written on.
+    EXPECT_EQ(title, QStringLiteral("新"));
+    EXPECT_EQ(document, QStringLiteral("<body>新</body>"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(writer.showsOwnPage());
 }
 
 TEST_F(BlogFile, AFullDiskOrARefusedFolderIsToldAndThePostStaysInTheWriter) {
@@ -290,7 +360,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause.toStdString());
         prompts.clear();
-        // The writer was loaded with the skeleton page, then the member wrote a post.
+        // The writer was loaded with the skeleton page, then the member wrote a post. The page is
+        // put back here, since the case before left its post in the editor.
+        document = blogwriter::SkeletonPage();
         writer.documentLoaded(true);
         title = QStringLiteral("春游记");
         category = QStringLiteral("旅游户外");
@@ -312,7 +384,10 @@
         EXPECT_TRUE(testsupport::filesIn(folder).isEmpty());
         // Nothing in the writer changed: the post is there to be saved elsewhere.
         EXPECT_EQ(title, QStringLiteral("春游记"));
+        EXPECT_EQ(category, QStringLiteral("旅游户外"));
         EXPECT_EQ(document, QStringLiteral("<HTML><BODY>今天去了西湖。</BODY></HTML>"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(writer.showsOwnPage());
 
         // Once the disk has room again the same save goes through.
         prompts.clear();
@@ -324,6 +399,8 @@
             blogfile::Decode(readFile(folder + QStringLiteral("/春游.vymblog")), DataFileKey);
         ASSERT_TRUE(post);
         EXPECT_EQ(post->title, QStringLiteral("春游记"));
+        EXPECT_EQ(post->category, QStringLiteral("旅游户外"));
+        EXPECT_EQ(post->page, document);
         // The saved file is removed so the next case starts from an empty folder.
         QFile::remove(folder + QStringLiteral("/春游.vymblog"));
     }
